Filling a fixture table with received rows is the slowest part of preparing the large-file test. Receive builds new containers and formats the same row index again for every cell, and that test asks for 60000 rows. Make a long run of received rows cheap to produce, with the same cell texts, row positions, current row and unsaved flag as today, and pin those texts and positions with a test. The large-file test also compares only the last row after its cancelled load and only the row count after its full load. It should compare all loaded rows with their source, cheaply.

Receive is the hot path of this test code. For each row it calls AppendRow, builds a fresh vector of strings with push_back, builds a second vector of string_views from it, and hands that to SetRowCells. This does not matter for two or three rows, but the large-file test ends up with a table of 60001 rows, header included, and pays the full price for each received one.

Most of that price is avoidable. A temperature row has ten columns, of which columns 3 to 7 are chart columns. The five chart cells call std::to_string once each and the other five call it twice, which makes fifteen conversions per row. Ten of them format the same row index, and the other five format column numbers that never change. The cells vector also grows from nothing on every pass, so it reallocates several times before it is thrown away.

The part of a cell after the row index depends only on the column, so I compute those endings once before the loop. The string and string_view vectors also move out of the loop and are sized once. Each row then formats its index once, and every cell is an assign followed by an append into a string that already exists. The views are refreshed in the same statement, so they always refer to the current contents of cells.

The table offers a better route as well. MeasurementTable has AppendRowCells, which adds a row at the end together with its cells and is documented as free of per-row allocations. That replaces growing the table by an empty row and then writing that row. I considered calling Reserve too, but its contract does not say plainly whether its row count is a total or an addition, and the table's storage is built on vectors that probably grow well enough on their own. I leave it out.

AppendRowCells cannot serve every row, though. An empty table already has row 1, and the first measurement has to go into it; a plain append would leave row 1 blank and put the data in row 2. NextAppendRow gives the right index without changing anything, so I compare it with RowCount. When the row already exists, I keep AppendRow followed by SetRowCells. Otherwise I append in bulk and call SetCurrentRow, because AppendRow makes the new row current and its documentation promises that, while AppendRowCells promises nothing of the kind.

As an example, take a fresh temperature table with two rows, the header and the empty row 1, and a call to Receive for two rows. The present lines fill row 1 with "1.0", "1.1", "1.2", then "1,5" five times, then "1.8" and "1.9". They then add row 2 with the same pattern starting from 2, and row 2 is current. The new lines take the first branch for index 1, since 1 is below 2, and the second branch for index 2, since 2 is not below 2. The texts, the three rows in total and the current row 2 are the same.

A table that holds only a header, as after loading a header-only file, is the other boundary. RowCount is 1 and NextAppendRow is still 1, because row 0 is never used for a measurement. The bulk branch therefore appends row 1, which is where AppendRow would have put it. The SetNewData call after the loop is untouched, so the page is still marked as unsaved.

Since other tests rely on these rows, I want their shape pinned directly. The new test receives two rows and then one more, so it covers the first row, a continued run and a separate call. It checks the row count, the current row, the header's first cell, the unsaved flag and the complete text of rows 1 and 3. It then loads the header-only file and receives once more, which covers the boundary where row 1 does not exist yet.

The checks in the large-file test are the other half. After the cancelled load, only the last kept row is compared with its source, so a damaged row in the middle would pass. After the full load, the row count of 60001 is checked but no cell is. Calling Row on both tables for every index would fix that, but it would build some 120000 strings and give back part of what Receive saves.

Instead, a small helper walks the two tables through their RowView, which exists for bulk readers, and compares string_views in place. It returns the first differing row or -1, so a failure names the row at fault rather than only reporting a mismatch. Both loads can be held to -1, because data files keep cell bytes unchanged and the source table still holds everything that was saved. I keep the existing last-row check, since on failure it prints the two rows' text, which the index alone does not.

@@ -46,15 +46,27 @@
     // Appends a received row whose cells are "<row>.<column>" except for the
     // chart columns, which hold numbers.
     void Receive(int page, int rows = 1) {
-        // AppendRow returns the new row's index, and that index goes into every cell's text.
         auto& table = model.Table(page);
+        const int columns = table.ColumnCount();
+        // What follows the row's index in each column: the same for every row.
+        std::vector<std::string> endings;
+        for (int c = 0; c < columns; ++c) endings.push_back(c >= 3 && c <= 7 ? ",5" : "." + std::to_string(c));
+        // Reused from row to row, as some tests receive many thousands. The views point into cells.
+        std::vector<std::string> cells(columns);
+        std::vector<std::string_view> views(columns);
         for (int i = 0; i < rows; ++i) {
-            const int row = table.AppendRow();
-            std::vector<std::string> cells;
-            for (int c = 0; c < table.ColumnCount(); ++c)
-                cells.push_back(c >= 3 && c <= 7 ? std::to_string(row) + ",5" : std::to_string(row) + "." + std::to_string(c));
-            // The string_views point into cells, which stays alive until SetRowCells returns.
-            table.SetRowCells(row, std::vector<std::string_view>(cells.begin(), cells.end()));
+            // The new row's index goes into every cell's text.
+            const int row = table.NextAppendRow();
+            const std::string index = std::to_string(row);
+            for (int c = 0; c < columns; ++c) views[c] = cells[c].assign(index).append(endings[c]);
+            if (row < table.RowCount()) {
+                // Row 1 of an empty table is there already and only needs filling.
+                table.AppendRow();
+                table.SetRowCells(row, views);
+            } else {
+                table.AppendRowCells(views);
+                table.SetCurrentRow(row);  // as AppendRow does
+            }
         }
         // Marks the page as unsaved, so tests can show whether a load or save clears that flag.
         model.SetNewData(page, true);
@@ -68,7 +80,40 @@
     return s;
 }
 
+// The first of the leading `rows` rows whose cells differ between two tables of one page, or -1.
+// Compares the cells in place, so that a long table costs no string per row.
+int FirstDifferentRow(const MeasurementTable& a, const MeasurementTable& b, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const auto left = a.Row(row);
+        const auto right = b.Row(row);
+        for (int c = 0; c < a.ColumnCount(); ++c)
+            if (left.Cell(c) != right.Cell(c)) return row;
+    }
+    return -1;
+}
+
 }  // namespace
+
+// Other tests rest on the rows of Receive, so their texts and places are pinned here.
+TEST(DataFileFixture, ReceivedRowsFillRowOneThenFollowTheLast) {
+    Fixture f;
+    const auto& t = f.model.Table(PageTemp);
+    f.Receive(PageTemp, 2);
+    f.Receive(PageTemp);
+    ASSERT_EQ(t.RowCount(), 4);
+    EXPECT_EQ(t.CurrentRow(), 3);
+    EXPECT_EQ(t.Cell(0, 0), HeaderTexts(PageTemp)[0]);
+    EXPECT_EQ(Row(t, 1), "1.0|1.1|1.2|1,5|1,5|1,5|1,5|1,5|1.8|1.9|");
+    EXPECT_EQ(Row(t, 3), "3.0|3.1|3.2|3,5|3,5|3,5|3,5|3,5|3.8|3.9|");
+    EXPECT_TRUE(f.model.NewData(PageTemp));
+
+    // With only a header line loaded, row 1 does not exist yet.
+    LoadInFile(f.model, kData + "header_only.tmpr", f.prompt);
+    f.Receive(PageTemp);
+    ASSERT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(Row(t, 1), "1.0|1.1|1.2|1,5|1,5|1,5|1,5|1,5|1.8|1.9|");
+}
 
 // Only an exact lower-case extension on the last path component counts. Backslashes also split
 // components, and the last dot wins, so "b.c.prd" is a prd file.
@@ -325,6 +370,7 @@
     EXPECT_LT(t.RowCount(), 60001);
     // The last row kept matches the source row at that index, so the rows that did load are whole.
     EXPECT_EQ(Row(t, t.RowCount() - 1), Row(f.model.Table(PageTemp), t.RowCount() - 1));
+    EXPECT_EQ(FirstDifferentRow(t, f.model.Table(PageTemp), t.RowCount()), -1);
     EXPECT_TRUE(g.prompt.events().empty());
 
     // Uncancelled: fractions rise to 1 and everything loads.
@@ -334,7 +380,8 @@
         seen.push_back(fraction);
         return true;
     });
-    EXPECT_EQ(t.RowCount(), 60001);
+    ASSERT_EQ(t.RowCount(), 60001);
+    EXPECT_EQ(FirstDifferentRow(t, f.model.Table(PageTemp), t.RowCount()), -1);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen.back(), 1.0);
 
